The trivial rejection of 2D work only recognises shapes whose points all lie beyond the same edge of the clip, or of the display when there is no clip. A rotated sprite or a slanted line that passes outside a corner is still sent to the device, although nothing of it can show. Please have the rejection also recognise shapes whose points all lie clearly beyond a corner, measured along the 45-degree diagonals. Anything that could still touch a visible pixel at a corner must be kept, and single points must be treated as they are today.

IsOutsideClip keeps four flags, one per edge, and returns true when every point is left of, right of, above or below the area. That is a bounding-box test: it only succeeds when one axis-aligned edge separates all the points from the area. A slanted shape near a corner has a bounding box that overlaps the area even when the shape itself does not, so none of the four flags survives and the caller goes on to the device with work that is completely invisible.

Take a display of 800 by 600 without a clip, and a thin rotated quad with corners (-60, 10), (10, -60), (-80, -10) and (-10, -80). The point with x = 10 clears allLeft, the point with y = 10 clears allTop, and allRight and allBottom fall at once, so the present result is false. Yet the sums x + y are -50, -50, -90 and -90, while the smallest sum anywhere in the area is 0, at its top left corner. With a diagonal test, all four sums are below that minimum and the result becomes true.

Inside a rectangle, x + y runs from left + top to right + bottom, and x - y runs from left - bottom to right - top. If all the points lie past the same end of one of these ranges, then so does everything drawn between them, because lines and triangles only contain weighted averages of their vertices. The two ranges together cover all four corners: the sums serve the top left and bottom right, the differences serve the top right and bottom left.

An exact separating-axis test along the edges of each quad would catch every angle, but the function receives only a flat run of coordinate pairs with a count and a stride. DrawBatch passes whole batches of lines or polygons, so the function does not know which points form an edge. The two fixed diagonals need no such knowledge, work for any number of points and cost one addition, one subtraction and a few comparisons per point. Shapes at flatter or steeper slants may still reach the device, which is harmless because the scissor discards them when there is a clip, and the bounds of the render target do when there is none.

The dangerous mistake is rejecting something visible. A line has width when it is rasterised, so a line just outside a corner can still light the corner pixel, and an antialiased one reaches a little further. I therefore widen both ranges by a margin of two pixels at each end. For a line one pixel wide, half the width adds about 0.7 to x + y and half a pixel in each direction adds another 1, so about 1.7 in total stays within the margin. A line from (-31, 30) to (30, -31) has sums of -1, which is not below -2, so the result stays false as it is now.

Single points keep their present answer. A point with x + y below left + top must already have x below left or y below top, and the same argument holds at the other three corners, so the diagonal ranges add nothing when count is 1. This matters because DrawPoints filters its points one at a time. The empty-clip return stays in front, and an empty run of points still returns true, since allLeft is never cleared. A coordinate that is not a number fails every comparison, so it clears the diagonal flags just as it clears the edge flags.

The two ranges behave identically, so a small local struct holds the widened limits and the two flags, which is clearer than four more loose booleans in the loop. It belongs in an anonymous namespace because only this function needs it. The comment at the top of the file describes the rejection, so it should mention corners as well.

A test should pin down the quad above as outside, and the line with sums of -1 as not outside. It should also cover the other diagonal: with a clip of {100, 100, 300, 200}, a line from (290, 80) to (340, 130) has differences of 210, above the widened limit of 202, so it changes from false to true. A slanted line that crosses a corner of the area must stay false, and a few single points around the corners should give the same answers as before.

@@ -1,9 +1,35 @@
 // The 2D drawing mode: the scissor state of the clip and the 2D effect begun once per mode;
-// the clip clamped to the display and the trivial rejection that keeps outside work off the
-// device. Failing steps return their own result without an entry.
+// the clip clamped to the display and the trivial rejection, past an edge or diagonally past a
+// corner, that keeps outside work off the device. Failing steps return their own result without
+// an entry.
 #include <algorithm>
 
 #include "CKVRRenderer.h"
+
+namespace {
+
+// How far, in x + y or x - y, a shape must be past a corner to be rejected there: a line just
+// outside still reaches the corner pixel with its width and its antialiased border.
+constexpr float kCornerMargin = 2.0f;
+
+// The values x + y or x - y takes over an area, widened by the margin, and whether all points
+// added so far are past the same end of them. Whatever is drawn between such points is too.
+struct DiagonalRange {
+  DiagonalRange(float lowest, float highest) : low(lowest - kCornerMargin), high(highest + kCornerMargin) {}
+
+  void Add(float value) {
+    allBelow = allBelow && value < low;
+    allAbove = allAbove && value > high;
+  }
+  bool AllPastOneEnd() const { return allBelow || allAbove; }
+
+  const float low;
+  const float high;
+  bool allBelow = true;
+  bool allAbove = true;
+};
+
+}  // namespace
 
 HRESULT CKVRRenderer::Begin2DMode(const Rect* clip) {
   if (!device || !pEffect_2D.effect) return E_FAIL;
@@ -57,11 +83,19 @@
   const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
   const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
   bool allLeft = true, allRight = true, allTop = true, allBottom = true;
+  // x + y grows from the top left corner to the bottom right one, x - y from the bottom left
+  // corner to the top right one.
+  DiagonalRange sums(left + top, right + bottom);
+  DiagonalRange differences(left - bottom, right - top);
   for (size_t i = 0; i < count; ++i, xy += stride) {
     allLeft = allLeft && xy[0] < left;
     allRight = allRight && xy[0] >= right;
     allTop = allTop && xy[1] < top;
     allBottom = allBottom && xy[1] >= bottom;
+    sums.Add(xy[0] + xy[1]);
+    differences.Add(xy[0] - xy[1]);
   }
-  return allLeft || allRight || allTop || allBottom;
+  if (allLeft || allRight || allTop || allBottom) return true;
+  // A slanted shape can pass a corner without being past either of its edges as a whole.
+  return sums.AllPastOneEnd() || differences.AllPastOneEnd();
 }
